The device listing tests read port names from a buffer that starts out zeroed, so a name returned without its terminator can still pass. They also do not check that bytes after the stated capacity stay untouched. Make the listing checks depend on the terminator the listing writes and on the capacity it is given, and cover buffer sizes just around the lengths of the registered names.

The helper `names` creates `std::vector<char> name(capacity)` once, before the loop, and that constructor fills it with zeros. Each reported name then becomes a string through `name.data()`, which reads up to the first zero, whoever put it there. The contract of `device_port_name` is that it copies the name zero-terminated, and that a name that does not fit the capacity with its terminator counts as no name. The first half of that contract is only tested by luck.

Take "COM9" with the default capacity of 256, and suppose the listing copied its four characters and forgot the zero. If the buffer is still clean, the present helper yields "COM9" and the test passes. If "com12" was copied there just before, the result is "COM92" and the test fails, so the outcome depends on the order of the devices. With the buffer filled with '#' before each call, the search for a zero reaches the capacity limit and the check fails in either order. When the listing does terminate the name, the search stops at index 4 and the helper yields "COM9", as it does today.

The buffer also ends exactly at the capacity, so the test has no bytes of its own after it to compare. I allocate eight more, still pass only `capacity` to the call, and compare those eight with the filler after every call, including calls that give no name or end the set. The name is built from the range up to the zero that was found, so a missing terminator is reported with its index and the string stays within the capacity. Refilling has to happen inside the loop, because a fill before it would let one device's terminator serve the next. Clearing only the first byte would be simpler, but it would leave later zeros in place and hide the same mistake.

The capacity of 5 is already covered: it admits "COM7", "COM9" and "LPT1" but not "com12". I add its neighbours. At 6, "com12" and its terminator fit exactly, so four names are expected. At 4, the characters of a four-letter name fit but the terminator does not, so the list is empty. "COM9" matters most there, because its stored value has no terminator and fills the buffer on its own. At 255, the name of 255 nines lacks room for its terminator, and the same four short names remain.

The new cases sort the result as the existing tests do, since the host decides the order, and each failure message names its capacity. The signature and default of `names` stay as they are, so its existing calls need no change. These expectations follow from the documented contract, so the listing itself should need no change; if one of them fails, the fault is in the listing rather than in the fixture.

@@ -59,16 +59,26 @@
     }
 
     // Every name the listing yields, in its order, with the capacity given.
+    // The buffer holds no zero before a call, so a name ends only where the
+    // listing ended it; the bytes after the capacity must stay as they were.
     static std::vector<std::string> names(std::size_t capacity = 256) {
+        constexpr char filler = '#';
+        constexpr std::size_t margin = 8;
         std::vector<std::string> out;
         platform::device_set* set = platform::device_set_open();
         EXPECT_NE(set, nullptr);
         if (set == nullptr) return out;
-        std::vector<char> name(capacity);
+        std::vector<char> name(capacity + margin);
+        const auto limit = name.begin() + static_cast<std::ptrdiff_t>(capacity);
         for (uint32_t index = 0;; ++index) {
-            const auto result = platform::device_port_name(set, index, name.data(), name.size());
+            std::fill(name.begin(), name.end(), filler);
+            const auto result = platform::device_port_name(set, index, name.data(), capacity);
+            EXPECT_EQ(std::string(limit, name.end()), std::string(margin, filler)) << "index " << index;
             if (result == platform::port_name_result::end_of_set) break;
-            if (result == platform::port_name_result::name) out.emplace_back(name.data());
+            if (result != platform::port_name_result::name) continue;
+            const auto terminator = std::find(name.begin(), limit, '\0');
+            EXPECT_TRUE(terminator != limit) << "no terminator at index " << index;
+            out.emplace_back(name.begin(), terminator);
         }
         platform::device_set_close(set);
         return out;
@@ -97,6 +107,23 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"COM7", "COM9", "LPT1"}));
 }
 
+TEST_F(device_listing, a_name_is_listed_from_the_capacity_that_holds_its_terminator_too) {
+    struct capacity_case {
+        std::size_t capacity;
+        std::vector<std::string> expected;
+    };
+    const capacity_case cases[] = {
+        {4, {}},  // "COM9", stored without a terminator, fills it alone
+        {6, {"COM7", "COM9", "LPT1", "com12"}},
+        {255, {"COM7", "COM9", "LPT1", "com12"}},  // not the 255 nines
+    };
+    for (const auto& c : cases) {
+        auto listed = names(c.capacity);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.expected) << "capacity " << c.capacity;
+    }
+}
+
 TEST(port_name, qualifies_as_com_in_any_case_followed_by_digits_only) {
     struct name_case {
         const char* name;
